In the drum kit, an open hat keeps ringing for its full length even when a closed hat is struck right after it. On a real kit the two sounds come from one pair of cymbals, so closing them stops the ring. Today the usual open-closed hat pattern blurs into overlapping hiss.

A closed hat should quickly silence an open hat that is still ringing, on whichever channel either is written, and without a click. Hats struck at the same moment should still sound together. What is heard before the closed hat must not change, so loops stay seamless. A render may end earlier when only a silenced hat was prolonging it.

Each drum hit is rendered on its own at present. `renderDrum` takes its length from `drumFrames(n)`, runs its loop for that many frames and adds the result to the mix. It receives the note, its start, two gains and the mix, so nothing can tell it that another drum has been struck in the meantime. For a kick or a tom this is right, because those are separate instruments. For the hats it is wrong, because the open and closed rows of `kDrums` describe the same cymbals in two positions.

The table shows how much this matters. The open hat has a length of 0.34 s and a noise decay constant of 0.110 s, while the closed hat lasts only 0.07 s. At 150 bpm a sixteenth note is 0.1 s, or 4410 frames at 44100 Hz. An open hat on one sixteenth and a closed hat on the next therefore overlap for the whole of the closed hat, and the open one goes on ringing long after it.

With numbers, the open hat starts at frame 0 and lasts about 14994 frames. When the closed hat arrives at frame 4410, the open hat's linear fade is still about 0.71 and its noise has decayed to about 0.40 of where it began, so roughly 28 percent of its initial level is left. Under the present code it goes on for about 10584 more frames. With damping it sounds exactly as before up to frame 4410, is at about half of its undamped level 264 frames later, and stops at frame 4939.

The damping belongs where the notes have already been placed in frames. `renderPasses` collects a `placed` vector that covers every pass of the loop, so an open hat at the end of one pass and a closed hat at the start of the next are both in it, at their real positions. Working on ticks inside a channel would miss that pair, and it would also miss hats split between two channels. I move `Placed` out of the function so that a helper can work on the vector, and give it an optional `damped` offset.

The helper, `dampOpenHats`, gathers the starts of all closed hats, sorts them, and finds for each open hat the first closing after it. Sorting is needed because the vector gathers several channels and passes, and nothing promises that it is in time order. A binary search per open hat then keeps the work small even for a long song. Only closed hats count as closings: striking an already open hat again does not stop the cymbals from ringing, so two open hats in a row keep overlapping as they do now.

I use `std::upper_bound`, which means strictly later. If a closed and an open hat start on the same frame, the author has layered them, and damping the open one from its first sample would effectively delete it. A closed hat that comes at or after the open hat's natural end leaves `damped` empty, so that hit is rendered exactly as it is today.

How the damping is applied inside `renderDrum` needs the most care. The present fade divides by `frames` so that the hit reaches silence exactly at its end. If I merely passed a shorter `frames`, that fade would become steeper from the first sample, and the open hat would sound different long before the closed hat is struck. So the original fade keeps using the full length, now called `whole`, and the damping is a second factor that applies only once `i` is greater than `*damped`.

This also protects the loop. `render` gives the track one bar into its second pass and repeats it from one bar into the first, and the music tests compare looped playback with the song simply played on. A closed hat exactly on that boundary is probably left out of the cut render, since it lies at the cut. Because damping never touches a sample before the closed hat, the samples up to the cut are the same either way. After the jump, the first pass supplies the open hat being damped by its own closed hat.

The damping time is 12 ms, which `kHatDampFrames` turns into 529 frames. Stopping the noise dead would click, and the file already holds tone releases to at least 6 ms for that reason. Twice that is still short enough to read as cymbals closing. I considered a choke setting per drum in `kDrums`, but a single pair of sounds needs it, so a column that means nothing for the other five rows would be clutter.

The length calculation has to follow. The `last` loop takes the longest of all the placed notes, and a damped hat should count only up to the point where it is silent. `dampedFrames` gives that length, limited to the natural one when a closed hat arrives in the final 529 frames, and both the `last` loop and `renderDrum` use it, so the buffer always fits what is written. The visible effect is that an uncut render can be shorter if an open hat's tail used to be its last sound. Tones still get their length from `toneFrames`.

Tests should render an open hat alone and an open hat followed by a closed one, and check that the samples are equal up to the closed hat's start. From 529 frames after that start, the pair should equal the closed hat rendered alone at the same position. The same check with the hats on separate channels covers the whole-kit behaviour.

Two further cases are worth pinning down. Both hats on the same tick should give the plain sum of the two sounds, within floating-point tolerance. A looping song with an open hat just before the loop's end and a closed hat at its start should still match `renderPasses` played on, which guards both the lookup across passes and the promise that earlier samples stay as they are.

@@ -10,6 +10,7 @@
 constexpr double kMinRelease = 0.006;  // so do shorter releases
 constexpr double kVibratoRate = 5.5;   // Hz
 constexpr double kVibratoRampIn = 0.15;
+constexpr int64_t kHatDampFrames = kSampleRate * 12 / 1000;  // a closing hat falls silent in 12 ms
 
 struct WaveInfo {
   double gain;
@@ -38,7 +39,7 @@
     {0.32, 160, 45, 0.030, 0.110, 1.00, 0.004, 0.35, false},   // kick
     {0.24, 200, 170, 0.050, 0.045, 0.45, 0.075, 0.65, false},  // snare
     {0.07, 0, 0, 1, 1, 0, 0.016, 0.55, true},                  // closed hat
-    {0.34, 0, 0, 1, 1, 0, 0.110, 0.45, true},                  // open hat
+    {0.34, 0, 0, 1, 1, 0, 0.110, 0.45, true},                  // open hat, unless a closed one damps it
     {0.40, 150, 95, 0.060, 0.140, 0.85, 0.010, 0.20, false},   // low tom
     {0.34, 230, 150, 0.050, 0.120, 0.80, 0.010, 0.20, false},  // high tom
     {1.40, 0, 0, 1, 1, 0, 0.450, 0.42, true},                  // crash
@@ -100,9 +101,52 @@
   return gateFrames + static_cast<int64_t>(std::ceil(release * kSampleRate)) + 1;
 }
 
-void renderDrum(const Note& n, int64_t start, double gl, double gr, Mix& mix) {
+// A note on the timeline of the rendered passes, in frames.
+struct Placed {
+  const Note* note;
+  int64_t start, gate;
+  // How far into an open hat a closed one damps it, if one does.
+  std::optional<int64_t> damped = std::nullopt;
+};
+
+bool isDrum(const Note& n, Drum drum) {
+  return n.wave == Wave::Drums && std::clamp(n.key, 0, 6) == static_cast<int>(drum);
+}
+
+// The frames a drum sounds for: its natural length, or less if it is damped.
+int64_t dampedFrames(const Note& n, std::optional<int64_t> damped) {
+  const int64_t whole = drumFrames(n);
+  return damped ? std::min(whole, *damped + kHatDampFrames) : whole;
+}
+
+int64_t placedFrames(const Placed& p) {
+  if (p.note->wave == Wave::Drums) return dampedFrames(*p.note, p.damped);
+  return toneFrames(*p.note, p.gate);
+}
+
+// The hats are one pair of cymbals: a closed hat silences an open one that is
+// still ringing, whichever channels they are on. It changes the open hat only
+// from its own start on, so a closed hat past the cut is not missed.
+void dampOpenHats(std::vector<Placed>& placed) {
+  std::vector<int64_t> closings;
+  for (const Placed& p : placed) {
+    if (isDrum(*p.note, Drum::ClosedHat)) closings.push_back(p.start);
+  }
+  std::sort(closings.begin(), closings.end());
+  for (Placed& p : placed) {
+    if (!isDrum(*p.note, Drum::OpenHat)) continue;
+    // Strictly later: hats struck together are layered on purpose.
+    const auto next = std::upper_bound(closings.begin(), closings.end(), p.start);
+    if (next == closings.end()) continue;
+    const int64_t offset = *next - p.start;
+    if (offset < drumFrames(*p.note)) p.damped = offset;
+  }
+}
+
+void renderDrum(const Note& n, int64_t start, std::optional<int64_t> damped, double gl, double gr, Mix& mix) {
   const DrumInfo& d = kDrums[std::clamp(n.key, 0, 6)];
-  const int64_t frames = drumFrames(n);
+  const int64_t whole = drumFrames(n);
+  const int64_t frames = dampedFrames(n, damped);
   const double level = kWaves[static_cast<int>(Wave::Drums)].gain * n.volume / 15.0;
   // The exponential decays, stepped by one constant factor a sample.
   const double fallStep = std::exp(-1.0 / (d.bodyFall * kSampleRate));
@@ -112,7 +156,10 @@
   Lfsr noise(false);
   double phase = 0, previous = 0;
   for (int64_t i = 0; i < frames; ++i) {
-    double fade = 1.0 - static_cast<double>(i) / frames;  // reach silence exactly at the end
+    // Reach silence exactly at the natural end. Damping is a second fade on
+    // top, so that nothing changes before it sets in.
+    double fade = 1.0 - static_cast<double>(i) / whole;
+    if (damped && i > *damped) fade *= 1.0 - static_cast<double>(i - *damped) / kHatDampFrames;
     double v = 0;
     if (d.bodyLevel > 0) {
       double f = d.bodyTo + (d.bodyFrom - d.bodyTo) * fall;
@@ -206,10 +253,6 @@
 }
 
 Audio Synth::renderPasses(const Song& song, int passes, std::optional<int64_t> cut) {
-  struct Placed {
-    const Note* note;
-    int64_t start, gate;
-  };
   const int64_t loopStart = song.loopTick ? tickToFrame(song, *song.loopTick) : 0;
   const int64_t body = tickToFrame(song, song.endTick()) - loopStart;
   std::vector<Placed> placed;
@@ -227,9 +270,11 @@
       }
     }
   }
+  // Done across all the passes, so a closed hat at the loop's start also damps
+  // an open one ringing over from its end.
+  dampOpenHats(placed);
   int64_t last = cut ? *cut : tickToFrame(song, song.endTick()) + (passes - 1) * body;
-  for (const Placed& p : placed)
-    last = std::max(last, p.start + (p.note->wave == Wave::Drums ? drumFrames(*p.note) : toneFrames(*p.note, p.gate)));
+  for (const Placed& p : placed) last = std::max(last, p.start + placedFrames(p));
   Mix mix;
   mix.left.assign(last, 0.0);
   mix.right.assign(last, 0.0);
@@ -238,7 +283,7 @@
     double angle = std::clamp(p.note->pan, 0, 8) / 8.0 * kPi / 2;
     double gl = std::cos(angle) * std::sqrt(2.0), gr = std::sin(angle) * std::sqrt(2.0);
     if (p.note->wave == Wave::Drums)
-      renderDrum(*p.note, p.start, gl, gr, mix);
+      renderDrum(*p.note, p.start, p.damped, gl, gr, mix);
     else
       renderTone(*p.note, p.start, p.gate, gl, gr, mix);
   }
